The blit tests read back only a few pixels after each draw, so a pixel drawn in the wrong place, or left out, can pass unnoticed. The image drawing cases also copy at equal size, use rows without padding, and clip a source only where it passes the right side of a top-down image. Please have these tests judge the whole target surface. Cover enlarged and reduced sources, a source that passes each side of the image, clipping in both row orientations, and padded rows. Also show that the remaining null arguments are refused and that refused calls draw nothing.

The drawing tests share one way of looking at a result: they call At for a handful of coordinates and compare each value. That is enough to show that something arrived, but it says nothing about the coordinates that are not read. For routines whose whole job is to put a rectangle in the right place, the unread pixels matter as much as the read ones.

The clipping test shows this best. It reads (0, 0), (0, 1) and (1, 0), and never (1, 1). For the source {1, 0, 3, 2} and the destination {0, 0, 2, 2}, the correct result is 0xBB over 0xDD in column 0 and black in column 1. If a faulty draw also put 0xDD at (1, 1), all three reads would still match. Once the whole surface is compared, the pixel at (1, 1) is expected to be 0 and the same fault fails there.

The copy between device contexts has a similar hole. A 2 by 2 source with one coloured pixel at (1, 1) is doubled to 4 by 4, and the test reads (3, 3) and (1, 1). Nearest sampling takes source pixel i x 2 / 4, so destination columns 0 and 1 take source column 0, and columns 2 and 3 take source column 1. Rows work alike. The colour 0x123456 therefore belongs at (2, 2), (3, 2), (2, 3) and (3, 3), but at present only the last of these four is read.

The second gap is in the inputs. StretchImageBits has stretching in its name, yet the 16-bit case, the row order case and the clipping cases other than the empty source all give it source and destination rectangles of the same size. A version that ignored the destination's size and copied pixel for pixel would satisfy them. The clipping table has only one case that draws, with the source passing the right side, and its image is top-down.

I want one fixture check that takes a row width and a list of values. It expects those values in the upper left corner of the target and black at every other coordinate. It reports the coordinate with each mismatch, so a failure still points at a pixel. The expected picture can then be written as a small table, which is easier to check by eye than a list of At calls. The target's size becomes a pair of constants, because SetUp, the clearing of the target and the comparison all have to agree on it.

The alternative is to add more At calls to each test. That grows quickly, and it leaves the same weakness for the next case somebody writes, because a forgotten coordinate is silent. I also considered returning the pixels as a vector and comparing two vectors. A mismatch would then print two long lists in decimal, and the reader would have to count to find the coordinate.

A whole-surface comparison needs a known starting state. SetUp gives each test a zeroed surface, which is enough when there is a single draw or when later draws cover the same cells. In a table of cases it is not enough, since leftovers from one case could be mistaken for the next one's output. The clipping loop already paints the target black with a brush, so I move that code into the fixture and use it in the new tables as well.

For clipping, I keep the 2 by 2 image and the 2 by 2 destination and let the source pass one side at a time. The source {-1, 0, 1, 2} loses its left column, so the destination loses its left column too, and 0xAA and 0xCC land in column 1. The source {0, -1, 2, 1} puts 0xAA and 0xBB in row 1. The source {1, 1, 3, 3} leaves just 0xDD at (0, 0). The sources with nothing left still answer true and must leave the target black.

These cases run for both orientations. StretchImageBits takes its rectangles in displayed rows, while a bottom-up source is measured from the bottom by the platform call, so cutting the top or bottom is where a mix-up of the two would show. Image32 takes its values in memory order, which the row order test depends on. I leave that contract alone and use a small function that turns displayed rows into memory order, so the expected pictures are the same for both orientations.

For stretching, I use a 4 by 4 image whose values spell out their own position: 0xA12 is row 1, column 2. Doubling the source {1, 1, 3, 3} gives 0xA11 twice and then 0xA12 twice in each of the first two rows. Halving the columns of row 1 takes columns 0 and 2, so it gives 0xA10 and 0xA12. With the source {3, 0, 5, 2} doubled, one source column is cut and the destination must lose two columns, which pins the scaling of the cut and not just its direction.

I limit the ratios on purpose. The header says that both rectangles are clipped against the image's bounds, so I keep each destination no larger than the image, and enlargement comes from choosing a smaller source. Cuts scale to whole pixels in all the cases, so none of them depends on a rounding rule. Rows are enlarged by whole factors or kept at equal size, which gives the same answer whether sampling counts from the top or from the bottom.

Padded rows need a small extension of Image32, whose pitch is width * 4 today. An optional count of extra columns keeps the existing constructions valid, and the extra columns hold a colour that no expected picture contains. One draw takes the whole image. Another takes the source {1, 0, 3, 3} from an image two columns wide with one padding column. Column 2 exists in memory but is outside the image, so only column 1 may be drawn. I expect the drawing code to derive the row length from the pitch, as the existing message about having no width suggests.

The refusals are nearly complete already. StretchImageBits is not yet called with a null source rectangle, StretchRectBlt lacks the same case, and StretchRectBltWithin is tried with a null source rectangle alone. The header promises false and no platform call for a null argument, so I cover these as well. I then compare the surface after the refusals: it must be wholly black for the image calls, and it must still hold the earlier picture for the context copies.

Nothing that is checked now should be lost. Each At comparison that goes away is one cell of a picture that takes its place, with the same expected value, including 0x800000 for the top bit of red in the 16-bit case. The row order test keeps both of its draws. After the second one the picture is the displayed top value in both rows, so it still fails if that call draws nothing.

@@ -1,6 +1,6 @@
 /*
- * Checks the drawing routines by copying small images into a memory surface and reading single
- * pixels back. StretchImageBits draws from an image descriptor in memory, and StretchRectBlt and
+ * Checks the drawing routines by copying small images into a memory surface and comparing the whole
+ * surface with a picture. StretchImageBits draws from an image descriptor in memory, and StretchRectBlt and
  * StretchRectBltWithin copy between device contexts or inside one. In all of them the destination
  * rectangle comes before the source rectangle. The last test covers SumBytes, a checksum over
  * words and tail bytes that needs no surface.
@@ -21,9 +21,12 @@
 // so TearDown deletes the extra sources of a test too.
 class PortBlitTest : public ::testing::Test {
 protected:
+    static constexpr int32_t kTargetWidth = 8;
+    static constexpr int32_t kTargetHeight = 4;
+
     void SetUp() override {
         ResetAllProcessState();
-        target_ = MakeSurface(8, 4, &targetBitmap_);
+        target_ = MakeSurface(kTargetWidth, kTargetHeight, &targetBitmap_);
     }
     void TearDown() override {
         for (HDC context : contexts_) DeleteDC(context);
@@ -56,25 +59,63 @@
         const COLORREF c = GetPixel(target_, x, y);
         return uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c);
     }
+    // Paints the target black. Tests that draw several cases call it before each one, because
+    // leftover pixels could pass for drawn ones.
+    void ClearTarget() {
+        const RECT all{0, 0, kTargetWidth, kTargetHeight};
+        HBRUSH black = CreateSolidBrush(0);
+        FillRect(target_, &all, black);
+        DeleteObject(black);
+    }
+    // Expects the values, in rows of the given width, in the upper left corner of the target and
+    // black everywhere else. No values at all stand for a black target.
+    void ExpectPicture(int32_t width, const std::vector<uint32_t>& values) const {
+        const auto height = static_cast<int32_t>(values.size()) / width;
+        for (int32_t y = 0; y < kTargetHeight; ++y) {
+            for (int32_t x = 0; x < kTargetWidth; ++x) {
+                const bool inside = x < width && y < height;
+                const uint32_t expected = inside ? values[static_cast<size_t>(y * width + x)] : 0u;
+                EXPECT_EQ(At(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 
     HDC target_ = nullptr;
     HBITMAP targetBitmap_ = nullptr;
     std::vector<HDC> contexts_;
 };
 
-// A 32-bit image of rows of 0x00RRGGBB values, in memory order.
+// Displayed rows of the given width in the memory order of an image: as they stand for a top-down
+// one, last row first for a bottom-up one.
+std::vector<uint32_t> InMemoryOrder(int32_t width, std::vector<uint32_t> displayed, bool topDown) {
+    if (topDown) return displayed;
+    std::vector<uint32_t> rows;
+    for (auto end = displayed.cend(); end != displayed.cbegin(); end -= width) {
+        rows.insert(rows.end(), end - width, end);
+    }
+    return rows;
+}
+
+// A 32-bit image of rows of 0x00RRGGBB values, in memory order. Each row can be followed by padding
+// pixels, which belong to the pitch but not to the image.
 struct Image32 {
+    // The colour of the padding, which no test expects to see drawn.
+    static constexpr uint32_t kPaddingColour = 0xEEEEEE;
     // The descriptor points into this vector's storage. The vector must not be resized, and the
     // image must stay alive while its descriptor is in use.
     std::vector<uint32_t> pixels;
     ImageDescriptor descriptor;
-    Image32(int32_t width, std::vector<uint32_t> values, bool topDown) : pixels(std::move(values)) {
+    Image32(int32_t width, const std::vector<uint32_t>& values, bool topDown, int32_t padding = 0) {
         // The height follows from the number of values, which must be a multiple of the width: 4
-        // values at width 2 make 2 rows. It is counted from pixels because values has already been
-        // moved from.
-        const auto height = static_cast<int32_t>(pixels.size()) / width;
-        descriptor.Init(reinterpret_cast<uint8_t*>(pixels.data()), width * 4, width, height, 32, 32, 4,
-                        topDown ? 1 : 0, 0);
+        // values at width 2 make 2 rows.
+        const auto height = static_cast<int32_t>(values.size()) / width;
+        for (int32_t y = 0; y < height; ++y) {
+            const auto row = values.begin() + y * width;
+            pixels.insert(pixels.end(), row, row + width);
+            pixels.insert(pixels.end(), static_cast<size_t>(padding), kPaddingColour);
+        }
+        descriptor.Init(reinterpret_cast<uint8_t*>(pixels.data()), (width + padding) * 4, width, height, 32, 32,
+                        4, topDown ? 1 : 0, 0);
     }
 };
 
@@ -107,12 +148,9 @@
         ASSERT_TRUE(StretchImageBits(target_, &image, &whole, &whole));
         // A full 5-bit field reads 31 << 3 = 0xF8 and a full 6-bit one 63 << 2 = 0xFC, so a mask
         // of the wrong width changes the value.
-        EXPECT_EQ(At(0, 0), full(c.red) << 16);
-        EXPECT_EQ(At(1, 0), full(c.green) << 8);
-        EXPECT_EQ(At(2, 0), full(c.blue));
         // The top bit of red lands on bit 7 at either width, 16 << 3 = 32 << 2 = 0x80, so one
         // value serves all four formats.
-        EXPECT_EQ(At(3, 0), 0x800000u);
+        ExpectPicture(4, {full(c.red) << 16, full(c.green) << 8, full(c.blue), 0x800000u});
     }
 }
 
@@ -124,8 +162,9 @@
         Image32 image(1, {A, B}, topDown);
         const PortRect whole{0, 0, 1, 2};
         ASSERT_TRUE(StretchImageBits(target_, &image.descriptor, &whole, &whole));
-        EXPECT_EQ(At(0, 0), topDown ? A : B);
-        EXPECT_EQ(At(0, 1), topDown ? B : A);
+        const uint32_t first = topDown ? A : B;
+        const uint32_t second = topDown ? B : A;
+        ExpectPicture(1, {first, second});
         // The displayed top row alone, drawn one row lower.
         const PortRect top{0, 0, 1, 1};
         // The order is left, top, right, bottom, so this is the pixel in column 0 of row 1.
@@ -133,40 +172,99 @@
         // The target still holds the other row at this place from the first draw, so the check
         // below fails if this call draws nothing.
         ASSERT_TRUE(StretchImageBits(target_, &image.descriptor, &lower, &top));
-        EXPECT_EQ(At(0, 1), topDown ? A : B);
+        ExpectPicture(1, {first, first});
     }
 }
 
 TEST_F(PortBlitTest, ClippingAgainstTheImage) {
-    // Two columns by two rows: AA and BB on top, CC and DD below.
-    Image32 image(2, {0x0000AA, 0x0000BB, 0x0000CC, 0x0000DD}, true);
+    // Two columns by two displayed rows: AA and BB on top, CC and DD below.
+    constexpr uint32_t AA = 0x0000AA, BB = 0x0000BB, CC = 0x0000CC, DD = 0x0000DD;
+    struct Case {
+        const char* label;
+        PortRect source;
+        std::vector<uint32_t> picture;  // rows of two; empty when nothing is drawn
+    };
+    // The destination is the same 2 by 2 square throughout and loses the columns and rows that the
+    // source loses. With the right half outside, column 0 receives BB and DD, and column 1 must
+    // stay black instead of the column being stretched over both.
+    const PortRect square{0, 0, 2, 2};
+    const Case cases[] = {
+        {"wholly outside, lower right", {5, 5, 7, 7}, {}},
+        {"wholly outside, upper left", {-3, -3, -1, -1}, {}},
+        {"empty source", {1, 1, 1, 2}, {}},
+        {"right half outside", {1, 0, 3, 2}, {BB, 0, DD, 0}},
+        {"left half outside", {-1, 0, 1, 2}, {0, AA, 0, CC}},
+        {"upper half outside", {0, -1, 2, 1}, {0, 0, AA, BB}},
+        {"lower half outside", {0, 1, 2, 3}, {CC, DD, 0, 0}},
+        {"one corner inside", {1, 1, 3, 3}, {DD, 0, 0, 0}},
+    };
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Image32 image(2, InMemoryOrder(2, {AA, BB, CC, DD}, topDown), topDown);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            ClearTarget();
+            // Having nothing to draw counts as success, so the picture tells the two outcomes
+            // apart.
+            EXPECT_TRUE(StretchImageBits(target_, &image.descriptor, &square, &c.source));
+            ExpectPicture(2, c.picture);
+        }
+    }
+}
+
+TEST_F(PortBlitTest, SourcesAreStretchedOverTheDestination) {
+    // Each value names its place: 0xA12 is displayed row 1, column 2.
+    const std::vector<uint32_t> displayed = {
+        0xA00, 0xA01, 0xA02, 0xA03,  //
+        0xA10, 0xA11, 0xA12, 0xA13,  //
+        0xA20, 0xA21, 0xA22, 0xA23,  //
+        0xA30, 0xA31, 0xA32, 0xA33,  //
+    };
     struct Case {
         const char* label;
         PortRect source, destination;
-        bool drawn;
-    };
-    // In the last row the source covers columns 1 and 2, but the image ends after column 1. The
-    // destination shrinks with it to column 0, which receives BB and DD, and column 1 must stay
-    // black instead of the column being stretched over both.
+        int32_t width;  // of the picture's rows
+        std::vector<uint32_t> picture;
+    };
+    // No destination is larger than the image, since both rectangles are clipped to its bounds.
     const Case cases[] = {
-        {"wholly outside", {5, 5, 7, 7}, {0, 0, 2, 2}, false},
-        {"empty source", {1, 1, 1, 2}, {0, 0, 2, 2}, false},
-        {"half outside: the right column lands at the left", {1, 0, 3, 2}, {0, 0, 2, 2}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The target is painted black before each row, because leftover pixels could pass for
-        // drawn ones.
-        RECT all{0, 0, 8, 4};
-        HBRUSH black = CreateSolidBrush(0);
-        FillRect(target_, &all, black);
-        DeleteObject(black);
-        // Having nothing to draw counts as success, so the pixels below tell the two outcomes
-        // apart.
-        EXPECT_TRUE(StretchImageBits(target_, &image.descriptor, &c.destination, &c.source));
-        EXPECT_EQ(At(0, 0), c.drawn ? 0x0000BBu : 0u);
-        EXPECT_EQ(At(0, 1), c.drawn ? 0x0000DDu : 0u);
-        EXPECT_EQ(At(1, 0), 0u) << "nothing beyond the clipped destination";
+        {"one pixel over four", {2, 1, 3, 2}, {0, 0, 2, 2}, 2, {0xA12, 0xA12, 0xA12, 0xA12}},
+        {"doubled", {1, 1, 3, 3}, {0, 0, 4, 4}, 4,
+         {0xA11, 0xA11, 0xA12, 0xA12, 0xA11, 0xA11, 0xA12, 0xA12,
+          0xA21, 0xA21, 0xA22, 0xA22, 0xA21, 0xA21, 0xA22, 0xA22}},
+        // Column i of the two takes source column i x 4 / 2.
+        {"columns halved", {0, 1, 4, 2}, {0, 0, 2, 1}, 2, {0xA10, 0xA12}},
+        // One source column is cut, so two destination columns are.
+        {"doubled, right half outside", {3, 0, 5, 2}, {0, 0, 4, 4}, 2,
+         {0xA03, 0xA03, 0xA03, 0xA03, 0xA13, 0xA13, 0xA13, 0xA13}},
+        {"doubled, upper half outside", {0, -1, 2, 1}, {0, 0, 4, 4}, 4,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0xA00, 0xA00, 0xA01, 0xA01, 0xA00, 0xA00, 0xA01, 0xA01}},
+    };
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Image32 image(4, InMemoryOrder(4, displayed, topDown), topDown);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            ClearTarget();
+            EXPECT_TRUE(StretchImageBits(target_, &image.descriptor, &c.destination, &c.source));
+            ExpectPicture(c.width, c.picture);
+        }
+    }
+}
+
+TEST_F(PortBlitTest, RowPaddingIsSkippedAndNeverDrawn) {
+    const PortRect whole{0, 0, 2, 3};
+    // Column 2 exists in memory, as padding, but lies outside the image.
+    const PortRect intoPadding{1, 0, 3, 3};
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Image32 image(2, InMemoryOrder(2, {0x11, 0x12, 0x21, 0x22, 0x31, 0x32}, topDown), topDown, 1);
+        ClearTarget();
+        EXPECT_TRUE(StretchImageBits(target_, &image.descriptor, &whole, &whole));
+        ExpectPicture(2, {0x11, 0x12, 0x21, 0x22, 0x31, 0x32});
+        ClearTarget();
+        EXPECT_TRUE(StretchImageBits(target_, &image.descriptor, &whole, &intoPadding));
+        ExpectPicture(1, {0x12, 0x22, 0x32});
     }
 }
 
@@ -182,6 +280,9 @@
     EXPECT_FALSE(StretchImageBits(nullptr, &ok.descriptor, &whole, &whole));
     EXPECT_FALSE(StretchImageBits(target_, nullptr, &whole, &whole));
     EXPECT_FALSE(StretchImageBits(target_, &ok.descriptor, nullptr, &whole));
+    EXPECT_FALSE(StretchImageBits(target_, &ok.descriptor, &whole, nullptr));
+    // None of the refused calls has drawn anything.
+    ExpectPicture(1, {});
 }
 
 TEST_F(PortBlitTest, StretchedCopiesBetweenAndWithinContexts) {
@@ -193,18 +294,30 @@
     const PortRect from{0, 0, 2, 2};
     const PortRect to{0, 0, 4, 4};
     ASSERT_TRUE(StretchRectBlt(target_, source, &to, &from));
-    EXPECT_EQ(At(3, 3), 0x123456u) << "doubled: target pixel 3 samples source pixel 1";
-    EXPECT_EQ(At(1, 1), 0u);
+    // Doubled: target pixels 2 and 3 sample source pixel 1 on either axis.
+    constexpr uint32_t P = 0x123456;
+    ExpectPicture(4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, P, P, 0, 0, P, P});
     const PortRect corner{3, 3, 4, 4};
     const PortRect elsewhere{6, 0, 8, 2};
     // Enlarges the pixel just drawn at (3, 3) to two by two at the upper right, away from its
-    // source, and reads the far corner of the copy.
+    // source. The first copy must stay as it was.
     ASSERT_TRUE(StretchRectBltWithin(target_, &elsewhere, &corner));
-    EXPECT_EQ(At(7, 1), 0x123456u);
+    const std::vector<uint32_t> both = {
+        0, 0, 0, 0, 0, 0, P, P,  //
+        0, 0, 0, 0, 0, 0, P, P,  //
+        0, 0, P, P, 0, 0, 0, 0,  //
+        0, 0, P, P, 0, 0, 0, 0,  //
+    };
+    ExpectPicture(8, both);
     EXPECT_FALSE(StretchRectBlt(nullptr, source, &to, &from));
     EXPECT_FALSE(StretchRectBlt(target_, nullptr, &to, &from));
     EXPECT_FALSE(StretchRectBlt(target_, source, nullptr, &from));
+    EXPECT_FALSE(StretchRectBlt(target_, source, &to, nullptr));
+    EXPECT_FALSE(StretchRectBltWithin(nullptr, &to, &from));
+    EXPECT_FALSE(StretchRectBltWithin(target_, nullptr, &from));
     EXPECT_FALSE(StretchRectBltWithin(target_, &to, nullptr));
+    // The refused calls have left the target alone.
+    ExpectPicture(8, both);
 }
 
 TEST(SumBytes, WordsAndTailBytesWithTheirPositions) {
